The device tests play cues only at full volume, so a device that ignored a cue's own volume would still pass. Add coverage through the disk driver showing that a cue defined at a reduced volume is heard at that reduced level and is not silent.

SetUp fills the cue table with "tone" and "hum", each built by cue() from a loop flag and a length alone. No volume is passed, so both presumably keep CueDef's default of 1.0. The check on the hum asks for an RMS above 0.1 over the last 2 * 4800 floats. That is only a lower bound, so a device that lost a cue's volume on its way to the mixer would still satisfy it.

I want a third cue that differs from the hum only in its volume. "murmur" is the same 0.2 s loop with volume set to 0.25 on the CueDef after cue() returns it, so the helper and the existing cues stay as they are. I could play the hum and the quiet cue in one recording and compare them, but then the test would have to find where one ends and the other begins in a file whose timing follows the wall clock. The synthesized sound is a steadier reference, because Synthesizer::render leaves the volume out and the mixer applies it. The peak of sound_of("murmur")->samples is therefore the full level, and the recorded peak must not exceed a quarter of it.

The mixer also applies a master gain of 0.8, which leaves some room under that bound. If the samples peak at 1.0, a correct device writes a peak of about 0.2, below the limit of 0.25. A device that ignored the volume would write about 0.8 and fail, although its RMS of roughly 0.57 easily passes the kind of check the hum gets today.

An upper bound alone would accept silence, so the test also needs a lower one. The hum must exceed 0.1 at full volume, so the same wave at a quarter of that level should exceed 0.025, measured over the same final stretch. The size assertion has to come first, since it keeps the unsigned subtraction from wrapping. The sound's peak has to be read before heard(), because heard() closes the device and the sounds may not outlive that.

@@ -43,6 +43,10 @@
         CueTable table;
         table.add("tone", cue(false, 0.5));
         table.add("hum", cue(true, 0.2));
+        // The hum again at a quarter of its level, to test a cue's own volume.
+        CueDef murmur = cue(true, 0.2);
+        murmur.volume = 0.25;
+        table.add("murmur", murmur);
         world.audio().set_table(std::move(table));
         SceneObject& camera = world.create_object("Main Camera");
         camera.set_tag("MainCamera");
@@ -149,6 +153,23 @@
     // Silence before the play, the hum after it.
     EXPECT_LT(test::rms(out, 0, 480), 1e-6);
     EXPECT_GT(test::rms(out, out.size() - 2 * 4800, 2 * 4800), 0.1);
+}
+
+TEST_F(AudioDeviceTest, DiskDriverHearsACueAtItsOwnVolume) {
+    use_disk();
+    std::string warning;
+    ASSERT_TRUE(device->open(warning)) << warning;
+    device->connect(world);
+    ASSERT_NE(device->sound_of("murmur"), nullptr);
+    // The synthesized samples leave the volume out. Read them before heard() closes the device.
+    const float full = test::peak(device->sound_of("murmur")->samples);
+    world.audio().play("murmur");
+    frames(20);
+    const std::vector<float> out = heard();
+    ASSERT_GT(out.size(), 2u * 4800u);
+    // At most a quarter of the full level, and at least a quarter of what the hum has to reach.
+    EXPECT_LE(test::peak(out), 0.25f * full);
+    EXPECT_GT(test::rms(out, out.size() - 2 * 4800, 2 * 4800), 0.025);
 }
 
 TEST_F(AudioDeviceTest, DiskDriverHearsACueToTheListenersLeftInTheLeftChannel) {
